The colour picker end-to-end tests can pass without the picker doing its work. When the background popover is opened a second time, the test enters the colour that the first opening already stored, so that check proves nothing. The tests also do not notice when recolouring the background from the dragged-off panel changes the text colour too. Finally, dragging the popover off is tried only after a well has already shown the panel. Please make these tests prove that the typed colour took effect, that the other colour stays as it was, and that both ways to the panel work in either order.

The loop over `"Escape"` and `"click outside"` opens the background popover twice in one run of the module. In both passes it types `#ff0000` and then waits until `storedAs("color", ansi::Color::rgb(1, 0, 0))` holds. The two passes differ in how the popover is closed, but the colour they enter is the same.

That makes the colour check in the second pass empty. After a successful first pass the store already holds red under `color`. `eventually` asks its condition until it holds, so in the second pass it can succeed on a value that was there before any key was pressed. If the hex field of a reopened popover ignored its input completely, the check would still pass.

With values: before the second pass `color` is (1, 0, 0), the test types `#ff0000`, and the wait ends on (1, 0, 0) whether or not the typing arrived. Once the second pass types `#0000ff` and waits for (0, 0, 1), a lost keystroke leaves (1, 0, 0) in the store. The wait then runs out and the test fails, as it should.

Giving each pass its own colour cures this case, so the loop now runs over small records that hold the closer, the hex text and the expected `ansi::Color`. I keep it as one loop in one test instead of making two tests. Two separate launches would also avoid the stale red, but they would give up the coverage of opening the popover again in a module that has already shown it once.

Distinct colours alone would depend on the next person noticing why they are distinct. I therefore put the rule into a helper, `typedColorGetsStored`. It first asks `storedAs` and returns false if the wanted colour is already there. Only then does it call `typeHex` and wait. A test that reuses a colour by accident now fails instead of passing silently.

The helper takes the hex text and the expected colour as two arguments. I could derive the colour from the text through `QColor`, but `storedAs` compares the components exactly, and a conversion adds a rounding question that these tests do not need. The colours here are pure primaries, and the existing checks already spell them as `ansi::Color::rgb` with zeros and ones, so I stay with that.

The second weakness is in the panel test. After the drag off it types `#00ff00` and checks that `color` becomes (0, 1, 0), but it does not look at `fontColor` again. A panel still bound to the text well as well as to the background would write green under both keys and pass. This order is the one where such a leftover binding is likely, because the panel has just served the text colour.

By then the text colour is known: the well half has stored (0, 0, 1) under `fontColor`. One more `storedAs` after the green has arrived is enough to tell the two outcomes apart. If the panel wrote both, `fontColor` would be (0, 1, 0) and the new expectation would fail. If it writes only the background, `fontColor` is still (0, 0, 1).

I look at the other colour once, right after the wanted one is stored, and I do not wait for a while first. A panel with two targets would probably write both in answer to the same Return key, so the wrong value should be there by then. A fixed delay would slow each run for little gain.

The third gap is the order. The panel is dragged off only after a well has shown it and `alt+F4` has closed it. If the drag relied on something that the well sets up, this sequence would hide it. I leave the sequence in place, since reusing a closed panel is worth testing too, and add a test that goes the other way round: drag off first, close the panel, then click the well.

In the new test the well is clicked with no popover opened for that click, which is the plain way to use a well. The existing test covers the harder case, where the popover's grab receives the click first. The new one expects the panel to show, to be topmost, and to store the typed blue under `fontColor`, while `color` keeps the green from the drag-off half.

The first half of the new test needs a known text colour to compare against. It expects `fontColor` to be (1, 0, 1) still after the background turns green. That relies on `openEditorFindingTheTextWell` storing magenta before the launch, which its search for the well by colour probably requires, and which I have to confirm. I assert nothing about `fontColor` in the popover loop. I have no known stored value for it there, and a module that writes out its defaults would be legitimate.

Two tests now need the drag, so it moves into `dragOff` with the same grip point, (3, 120) from the popover's corner, and the same five steps of 30 pixels. It also waits for the panel and returns its window, or an empty string when none shows. The callers assert that the result is not empty, so a missing panel still stops the test at that point. The topmost check stays in the tests, where a failure says which way of opening the panel went wrong.

What has to be pinned down is therefore small: a typed colour counts only when it was absent before, the colour not being edited keeps its value after a panel recolours the other one, and the panel opens on top whichever way comes first. The checks on the popover's look, on closing it and on the flat widget remain as strict as they are. The cost is one more launch of the module, which I accept because the reversed order needs a module that has not shown the panel yet.

@@ -51,6 +51,21 @@
          stacking.section(", ", -1).toULong(nullptr, 16) == window.toULong(nullptr, 10);
 }
 
+/// Drags the popover off by its content's bare left margin, below the tab bar: the window of the
+/// colour panel that then shows, or nothing when none did.
+QString dragOff(const QString& popover) {
+  const QPoint grip = geometryOf(popover).topLeft() + QPoint(3, 120);
+  x("xdotool",
+    {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
+  for (int step = 1; step <= 5; ++step) {
+    x("xdotool", {"mousemove", QString::number(grip.x() + 30 * step), QString::number(grip.y())});
+  }
+  x("xdotool", {"mouseup", "1"});
+  QString panel;
+  eventually([&] { return !(panel = x("xdotool", kFindPanel)).isEmpty(); });
+  return panel;
+}
+
 /// Types a colour into the hex field at the bottom of the picker window.
 void typeHex(const QString& picker, const QString& hex) {
   const QRect shown = geometryOf(picker);
@@ -64,6 +79,15 @@
   const auto stored = platform::SettingsStore(kBuiltIn).colorForKey(key);
   return stored && stored->toRGB().c0 == color.c0 && stored->toRGB().c1 == color.c1 &&
          stored->toRGB().c2 == color.c2;
+}
+
+/// Whether a colour typed into the picker window comes to be stored under `key`. Not so when it
+/// was stored there already, as the typing would then prove nothing.
+bool typedColorGetsStored(const QString& picker, const QString& hex, const char* key,
+                          const ansi::Color& color) {
+  if (storedAs(key, color)) return false;
+  typeHex(picker, hex);
+  return eventually([&] { return storedAs(key, color); });
 }
 
 /// Whether the popover wears the dark editor's look (its bare left margin against the editor's
@@ -99,7 +123,14 @@
   const QString editor = openEditor(harness);
   ASSERT_FALSE(editor.isEmpty());
   ASSERT_TRUE(eventually([&] { return seenFlat(harness, widget); }));
-  for (const char* closer : {"Escape", "click outside"}) {
+  // A colour of its own for each opening, so that the second cannot pass on what the first stored.
+  const struct {
+    const char* closer;
+    const char* hex;
+    ansi::Color color;
+  } openings[] = {{"Escape", "#ff0000", ansi::Color::rgb(1, 0, 0)},
+                  {"click outside", "#0000ff", ansi::Color::rgb(0, 0, 1)}};
+  for (const auto& [closer, hex, color] : openings) {
     SCOPED_TRACE(closer);
     x("xdotool", {"key", "alt+b"});
     QString popover;
@@ -108,8 +139,7 @@
     if (QString(closer) == "Escape") {
       EXPECT_TRUE(eventually([&] { return inEditorsLookWithAllHues(popover, editor); }));
     }
-    typeHex(popover, "#ff0000");
-    EXPECT_TRUE(eventually([&] { return storedAs("color", ansi::Color::rgb(1, 0, 0)); }));
+    EXPECT_TRUE(typedColorGetsStored(popover, hex, "color", color));
     if (QString(closer) == "Escape") {
       x("xdotool", {"key", "Escape"});
     } else {
@@ -154,8 +184,7 @@
   QString panel;
   ASSERT_TRUE(eventually([&] { return !(panel = x("xdotool", kFindPanel)).isEmpty(); }));
   EXPECT_TRUE(eventually([&] { return topmost(panel); }));
-  typeHex(panel, "#0000ff");
-  EXPECT_TRUE(eventually([&] { return storedAs("fontColor", ansi::Color::rgb(0, 0, 1)); }));
+  EXPECT_TRUE(typedColorGetsStored(panel, "#0000ff", "fontColor", ansi::Color::rgb(0, 0, 1)));
   x("xdotool", {"windowactivate", panel, "key", "alt+F4"});
   ASSERT_TRUE(eventually([&] { return x("xdotool", kFindPanel).isEmpty(); }));
 
@@ -163,18 +192,36 @@
   x("xdotool", {"key", "alt+b"});
   QString popover;
   ASSERT_TRUE(eventually([&] { return !(popover = findPopover()).isEmpty(); }));
-  // Dragged off by the content's bare left margin, below the tab bar.
-  const QPoint grip = geometryOf(popover).topLeft() + QPoint(3, 120);
-  x("xdotool",
-    {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-  for (int step = 1; step <= 5; ++step) {
-    x("xdotool", {"mousemove", QString::number(grip.x() + 30 * step), QString::number(grip.y())});
-  }
-  x("xdotool", {"mouseup", "1"});
+  panel = dragOff(popover);
+  ASSERT_FALSE(panel.isEmpty());
+  EXPECT_TRUE(eventually([&] { return topmost(panel); }));
+  EXPECT_TRUE(typedColorGetsStored(panel, "#00ff00", "color", ansi::Color::rgb(0, 1, 0)));
+  // The panel served the text before; it must have let go of it.
+  EXPECT_TRUE(storedAs("fontColor", ansi::Color::rgb(0, 0, 1)));
+}
+
+// The same two ways in the other order: the drag off is the panel's first showing, and the well is
+// clicked with no popover open. Recolouring one of the two colours leaves the other alone.
+TEST_F(PickerEndToEnd, ADraggedOffPanelColoursTheBackgroundAloneAndAWellThenOpensItForTheText) {
+  const QPoint well = openEditorFindingTheTextWell(harness);
+  ASSERT_FALSE(well.isNull());
+  x("xdotool", {"key", "alt+b"});
+  QString popover;
+  ASSERT_TRUE(eventually([&] { return !(popover = findPopover()).isEmpty(); }));
+  ASSERT_TRUE(x("xdotool", kFindPanel).isEmpty());
+  QString panel = dragOff(popover);
+  ASSERT_FALSE(panel.isEmpty());
+  EXPECT_TRUE(eventually([&] { return topmost(panel); }));
+  EXPECT_TRUE(typedColorGetsStored(panel, "#00ff00", "color", ansi::Color::rgb(0, 1, 0)));
+  EXPECT_TRUE(storedAs("fontColor", ansi::Color::rgb(1, 0, 1)));
+  x("xdotool", {"windowactivate", panel, "key", "alt+F4"});
+  ASSERT_TRUE(eventually([&] { return x("xdotool", kFindPanel).isEmpty(); }));
+
+  clickAt(well);
   ASSERT_TRUE(eventually([&] { return !(panel = x("xdotool", kFindPanel)).isEmpty(); }));
   EXPECT_TRUE(eventually([&] { return topmost(panel); }));
-  typeHex(panel, "#00ff00");
-  EXPECT_TRUE(eventually([&] { return storedAs("color", ansi::Color::rgb(0, 1, 0)); }));
+  EXPECT_TRUE(typedColorGetsStored(panel, "#0000ff", "fontColor", ansi::Color::rgb(0, 0, 1)));
+  EXPECT_TRUE(storedAs("color", ansi::Color::rgb(0, 1, 0)));
 }
 
 }  // namespace
